The account page tests hardly look at sessions that exist side by side. The sign-out test asks again only with the browser that signed out, so it cannot tell a session the service ended from a cookie the browser dropped. Please cover sign-out as seen by a browser that still holds the cookies, two sessions of one account, two accounts with a save of the same name, and a service restart. Also test the session store directly for ending one session among several and for its maximum count. Existing checks must stay as strict as they are.

The sign-out check posts to `/signout`, asks for `/history` with the same `browser`, and takes the 303 to `/signin` as proof that the session is over. That proof is weaker than its comment claims. The answer to a sign-out probably clears the cookie as well, and then the browser has no session id left to send. A service that cleared the cookie but kept the session would pass just the same.

What separates the two cases is a second browser that holds the same cookies and is not part of the sign-out. If it gets `/history` with status 200 before the sign-out and 303 after it, its jar has not changed in between, so the change must lie in the service. The 200 beforehand matters as much as the 303 afterwards: without it, a failed copy of the cookies would look like a session that ended.

To get there, `Browser` needs a way to take over another browser's cookies. I could pull the session id out of the `Set-Cookie` header and send it by hand, but that ties a helper to the cookie's name. libcurl already offers the whole jar through `CURLINFO_COOKIELIST` and accepts each of its lines back through `CURLOPT_COOKIELIST`, so `takeCookiesOf` copies whatever is there. The list that libcurl returns belongs to the caller, so the helper frees it. It also expects at least one cookie, so that a copy from an empty jar is reported where it happens.

This makes the constructor's comment slightly wrong. It says that a second `Browser` acts as a separate visitor with no session, which now holds only until it signs in or takes the cookies of another. The comment has to say so. The jars remain separate after a copy, because each handle owns its own, and the sign-out check relies on exactly that.

The next need is two sessions of one account. Each session has its own `csrfToken`, and a POST that lacks it is meant to change nothing. I sign in twice as `alice`, check that the two tokens differ, and let one browser send a restore with the other's token. Account, save and version are all valid there, so the token is the one thing that can cause the refusal. The expected answer is 403 with "Nothing was changed", and the journal must be byte for byte what it was.

The same test then signs out the first browser and restores with the second one's own token. A status of 303 alone would not say enough, since a redirect to the sign-in page has that status too. I therefore also read the stored content, which goes from "third" to "first" only if the restore really happened. This shows that ending one session leaves its neighbour usable.

For two accounts, the interesting case is one path that exists in both. With different paths, a lookup that ignored the account could still appear right. Here both `alice` and `guest` have `gba/Zelda.srm`, with different contents, and the two save pages must each show their own digest and not the other's. The device pages get the same treatment, with a positive check on the guest's page so that an empty or failed page cannot satisfy the negative one.

Restores need this overlap as well. When the guest asks for the version "first", the path is known but the digest belongs to the other account's history, so I expect 404 and "not in the history". When the guest restores "guest's old", that account's content must become "guest's old", while the history of `alice` must still read "first", "second", "third". A restore written to the wrong journal would fail one of these two checks.

A restart is the last page-level case. Sessions live in memory, so a browser that comes back with its old cookies has to sign in again. The restarted service listens on a new port, which means the old `browser` still points at the old address. A new `Browser` on the new address takes the old one's cookies; libcurl matches cookies by host and not by port, so they are sent. The expected answer is 303 with the location `/signin`.

These tests send several restores, and the present code spells out the form at each call. In the existing restore test the body is `csrf=`, the token, `&path=gba/Zelda.srm&version=` and the digest of "first". A `restore` helper that takes the token, the path and the content builds the same string: for the token "ab" and the content "first" both ways begin with `csrf=ab&path=gba/Zelda.srm&version=` and end with the same 64 digits. I use it in the existing tests that make a successful restore too, and the checks after those calls stay as they are. The helper encodes nothing, so its comment must ask for a path that is already url-encoded.

The token is an explicit argument of `restore` instead of something the helper fetches by itself. Fetching it would make the ordinary call shorter, but the test that crosses two sessions has to send a token from elsewhere. It would also add a request that the existing tests do not make today.

Below the pages, `Sessions` can be tested without a service, as the neighbouring test already does by passing its own times. With two sessions of `alice` and one of `guest`, `end` on the first must leave the other two. I also call `end` a second time with the same id, and once with an empty one, because a browser can repeat a sign-out. Neither call may disturb what remains.

The maximum deserves a direct test, because filling the store through sign-ins would need a thousand of them. `Sessions::kMaxSessions` is 1000, and one session more is meant to end the oldest. Beginning one per second from `t0 + 1s` puts the last allowed one at `t0 + 1000s` and the extra one at `t0 + 1001s`. That is well inside the idle limit of one hour, so only the count can end anything. `ids[0]` must be gone, while `ids[1]`, the last of the allowed ones and the extra one must still be found.

The order of those lookups is harmless, since all of them happen after the extra session has begun. I use the constant and not the number 1000, so the test follows the limit if it moves, although a much larger limit would at some point need a longer idle time in the test. Checking `ids[1]` is what catches a store that ends more sessions than it has to.

@@ -65,7 +65,8 @@
 class Browser {
  public:
   // One handle serves every request of this browser, because the cookies live in it. A second
-  // Browser therefore acts as a separate visitor with no session.
+  // Browser therefore acts as a separate visitor, with no session until it signs in or takes the
+  // cookies of another.
   explicit Browser(std::string base) : base_(std::move(base)), curl_(curl_easy_init()) {
     curl_easy_setopt(curl_, CURLOPT_COOKIEFILE, "");  // cookies on, kept in memory
     // Bounds the whole transfer in seconds, so a service that hangs fails the test instead of
@@ -84,6 +85,25 @@
     // The pointer is what selects the method: even an empty form is sent as a POST, while get()
     // passes null.
     return exchange(path, &form, type);
+  }
+
+  // Copies the cookies that `other` holds now into this jar, so that both send the same session
+  // id. The jars stay separate afterwards. curl matches cookies by host and not by port, so they
+  // are also sent to a service that came back on another port.
+  void takeCookiesOf(const Browser& other) {
+    curl_slist* cookies = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(other.curl_, CURLINFO_COOKIELIST, &cookies), CURLE_OK);
+    EXPECT_NE(cookies, nullptr) << "there is no cookie to take";
+    for (const curl_slist* c = cookies; c != nullptr; c = c->next) {
+      EXPECT_EQ(curl_easy_setopt(curl_, CURLOPT_COOKIELIST, c->data), CURLE_OK);
+    }
+    curl_slist_free_all(cookies);
+  }
+
+  // Asks for the version of `path` that holds `content` to become the current one. The token is
+  // the caller's to choose, and `path` has to be url-encoded already.
+  Page restore(const std::string& csrf, const std::string& path, std::string_view content) {
+    return post("/history/restore", fmt::format("csrf={}&path={}&version={}", csrf, path, sha256Hex(content)));
   }
 
   // Signs in through the form; the page the sign-in led to.
@@ -229,12 +249,21 @@
   Page history = browser.get("/history");
   ASSERT_EQ(history.status, 200);
   EXPECT_THAT(history.body, Not(HasSubstr(id[1].str()))) << "the session id is shown in a page";
+  // A second browser with the same cookies is in the same session. It takes no part in the
+  // sign-out, so its jar keeps the session id.
+  Browser copy(svc->baseURL());
+  copy.takeCookiesOf(browser);
+  ASSERT_EQ(copy.get("/history").status, 200) << "the copied cookies do not carry the session";
+
   EXPECT_EQ(browser.post("/signout", "csrf=" + history.csrf()).status, 303);
-  // The same browser, jar included, asks again; being sent to sign in shows that signing out ended
-  // its session.
   Page after = browser.get("/history");
   EXPECT_EQ(after.status, 303);
   EXPECT_EQ(after.header("Location"), "/signin");
+  // The browser above may merely have lost its cookie. This one still sends it, so being sent to
+  // sign in shows that the service itself ended the session.
+  Page late = copy.get("/history");
+  EXPECT_EQ(late.status, 303);
+  EXPECT_EQ(late.header("Location"), "/signin");
 }
 
 // Each case is sent by a signed-in browser (or a fresh one, for the sign-in cases);
@@ -336,13 +365,13 @@
 TEST_F(AccountPagesTest, RestoreAddsTheOldContentAsTheNewestVersion) {
   ASSERT_EQ(browser.signIn("alice", "correct+horse").status, 200);
   const std::string csrf = browser.get("/history").csrf();
-  Page restored = browser.post("/history/restore", "csrf=" + csrf + "&path=gba/Zelda.srm&version=" + sha256Hex("first"));
+  Page restored = browser.restore(csrf, "gba/Zelda.srm", "first");
   ASSERT_EQ(restored.status, 303) << restored.body;
   Page save = browser.get(restored.header("Location").value_or(""));
   EXPECT_THAT(save.body, HasSubstr("That version is now the current one"));
   EXPECT_THAT(save.body, HasSubstr("restored on this page"));
   // Restoring what is current already adds nothing.
-  Page again = browser.post("/history/restore", "csrf=" + csrf + "&path=gba/Zelda.srm&version=" + sha256Hex("first"));
+  Page again = browser.restore(csrf, "gba/Zelda.srm", "first");
   // The second restore redirects as well, but with another notice. The history below confirms that
   // it added nothing: four entries, not five.
   EXPECT_THAT(browser.get(again.header("Location").value_or("")).body, HasSubstr("the current one already"));
@@ -402,6 +431,72 @@
   EXPECT_EQ(svc->history("alice", "gba/Zelda.srm").value(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(AccountPagesTest, TwoSessionsOfOneAccountHaveTheirOwnTokensAndEnds) {
+  Browser other(svc->baseURL());
+  ASSERT_EQ(browser.signIn("alice", "correct+horse").status, 200);
+  ASSERT_EQ(other.signIn("alice", "correct+horse").status, 200);
+  const std::string token = browser.get("/history").csrf(), otherToken = other.get("/history").csrf();
+  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(otherToken.empty());
+  EXPECT_NE(token, otherToken);
+
+  // Account, save and version are all valid, so only the token's session can be the cause.
+  const std::string before = journal();
+  Page crossed = other.restore(token, "gba/Zelda.srm", "first");
+  EXPECT_EQ(crossed.status, 403);
+  EXPECT_THAT(crossed.body, HasSubstr("Nothing was changed"));
+  EXPECT_EQ(journal(), before);
+
+  // One signs out; the other goes on, and its own token still works.
+  EXPECT_EQ(browser.post("/signout", "csrf=" + token).status, 303);
+  EXPECT_EQ(browser.get("/history").status, 303);
+  Page restored = other.restore(otherToken, "gba/Zelda.srm", "first");
+  EXPECT_EQ(restored.status, 303) << restored.body;
+  EXPECT_EQ(svc->content("alice", "gba/Zelda.srm").value(), "first");
+}
+
+TEST_F(AccountPagesTest, TwoAccountsWithASaveOfTheSameNameSeeTheirOwn) {
+  ASSERT_TRUE(svc->addAccount("guest", "battery staple"));
+  auto guestKey = svc->issueKey("guest", "Guest handheld");
+  ASSERT_TRUE(guestKey);
+  auto guestClient = api::New(svc->baseURL(), *guestKey, 10s);
+  for (const char* content : {"guest's old", "guest's new"}) {
+    ASSERT_TRUE(guestClient.Upload(Context(), "gba/Zelda.srm", content));
+  }
+  Browser guest(svc->baseURL());
+  ASSERT_EQ(browser.signIn("alice", "correct+horse").status, 200);
+  ASSERT_EQ(guest.signIn("guest", "battery+staple").status, 200);
+
+  Page save = browser.get("/history/save?path=gba/Zelda.srm");
+  EXPECT_THAT(save.body, HasSubstr(shortDigest("third")));
+  EXPECT_THAT(save.body, Not(HasSubstr(shortDigest("guest's new"))));
+  Page guestSave = guest.get("/history/save?path=gba/Zelda.srm");
+  EXPECT_THAT(guestSave.body, HasSubstr(shortDigest("guest's new")));
+  EXPECT_THAT(guestSave.body, Not(HasSubstr(shortDigest("third"))));
+  Page guestDevices = guest.get("/devices");
+  EXPECT_THAT(guestDevices.body, HasSubstr("Guest handheld"));
+  EXPECT_THAT(guestDevices.body, Not(HasSubstr("Test handheld")));
+
+  // The path is known to both accounts, so the version alone decides.
+  const std::string token = guest.get("/history").csrf();
+  Page crossed = guest.restore(token, "gba/Zelda.srm", "first");
+  EXPECT_EQ(crossed.status, 404);
+  EXPECT_THAT(crossed.body, HasSubstr("not in the history"));
+  EXPECT_EQ(guest.restore(token, "gba/Zelda.srm", "guest's old").status, 303);
+  EXPECT_EQ(svc->content("guest", "gba/Zelda.srm").value(), "guest's old");
+  EXPECT_EQ(svc->history("alice", "gba/Zelda.srm").value(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(AccountPagesTest, RestartOfTheServiceEndsTheSession) {
+  ASSERT_EQ(browser.signIn("alice", "correct+horse").status, 200);
+  svc.restart();
+  Browser returning(svc->baseURL());  // a restart picks a new port
+  returning.takeCookiesOf(browser);
+  Page history = returning.get("/history");
+  EXPECT_EQ(history.status, 303);
+  EXPECT_EQ(history.header("Location"), "/signin");
+}
+
 TEST_F(AccountPagesTest, DeviceTurnedOffOnThePageIsRefusedAndTheOtherGoesOn) {
   auto otherKey = svc->issueKey("alice", "Second handheld");
   ASSERT_TRUE(otherKey);
@@ -449,6 +544,41 @@
   EXPECT_EQ(slowed.status, 429);
   EXPECT_THAT(slowed.body, HasSubstr("Too many failed attempts"));
   EXPECT_EQ(browser.get("/history").status, 303);
+}
+
+TEST(Sessions, EndingOneLeavesTheOthers) {
+  Sessions sessions(std::chrono::hours(1), std::chrono::hours(3));
+  const auto t0 = Sessions::Clock::time_point{} + std::chrono::hours(1000);
+  const std::string first = sessions.begin("alice", t0), second = sessions.begin("alice", t0),
+                    guest = sessions.begin("guest", t0);
+  auto a = sessions.find(first, t0), b = sessions.find(second, t0);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a->csrfToken, b->csrfToken);
+
+  // Ending it again, or ending no session at all, must not touch the others either.
+  for (const std::string& id : {first, first, std::string()}) sessions.end(id);
+  EXPECT_FALSE(sessions.find(first, t0));
+  b = sessions.find(second, t0);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->account, "alice");
+  auto g = sessions.find(guest, t0);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->account, "guest");
+}
+
+TEST(Sessions, OneMoreThanTheMostEndsTheOldest) {
+  Sessions sessions(std::chrono::hours(1), std::chrono::hours(3));
+  // One begins each second, which keeps all of them far from the idle limit: only their number
+  // can end one.
+  auto t = Sessions::Clock::time_point{} + std::chrono::hours(1000);
+  std::vector<std::string> ids;
+  while (ids.size() < Sessions::kMaxSessions) ids.push_back(sessions.begin("alice", t += 1s));
+  const std::string extra = sessions.begin("alice", t += 1s);
+  EXPECT_FALSE(sessions.find(ids[0], t));
+  EXPECT_TRUE(sessions.find(ids[1], t)) << "more than the oldest was ended";
+  EXPECT_TRUE(sessions.find(ids.back(), t));
+  EXPECT_TRUE(sessions.find(extra, t));
 }
 
 TEST(Sessions, EndAfterIdleTimeAndLongestLife) {
@@ -506,8 +636,7 @@
   Browser browser(svc->baseURL());
   ASSERT_EQ(browser.signIn("alice", "correct+horse").status, 200);
   Page page = browser.get("/history/save?path=gba/Zelda.srm");
-  Page restored = browser.post("/history/restore",
-                               "csrf=" + page.csrf() + "&path=gba/Zelda.srm&version=" + sha256Hex("before the boss"));
+  Page restored = browser.restore(page.csrf(), "gba/Zelda.srm", "before the boss");
   ASSERT_EQ(restored.status, 303) << restored.body;
   // The device has not synced since the restore, so it still holds what is now an older version.
   EXPECT_THAT(browser.get("/history/save?path=gba/Zelda.srm").body, HasSubstr("has an older version"));
